The warp parameter test gives the loader files that hold only some of the five numbers, so warpColorStrength and minColorValue are never shown to be read back. It also never loads while the parameter file is absent. Have the test cover both: all five saved values must return after a load, and a missing file must leave all five unchanged without a report. Otherwise saved settings could be lost unnoticed.

TheWarpParametersAreReadAndWritten starts by writing a file with warpDistance, maxColorValue and an unknown key, and later writes one with warpDistance as text and warpThickness as a number. Those are the only well-formed inputs it gives to LoadParameters, so warpColorStrength and minColorValue never pass through the reading side. The saved text is compared literally, which pins the key names that SaveParameters writes but says nothing about whether LoadParameters looks for the same names. If the loader misspelled warpColorStrength, this test would still pass.

The second gap is the absent file. The declaration of warpShader promises that a missing file changes nothing, and every start without saved settings depends on that. This test writes its first file before it calls LoadParameters at all, so the promise is not checked here with values of its own. The natural place for the check is right after the warp reference is obtained, because the fixture works in a fresh folder and no parameter file exists at that point.

For the read side I prefer a save followed by a load over another handwritten JSON string. It ties the two functions together, which is what a user's settings depend on, and the literal comparison just before it already fixes the format. I use five different values, 2, 5, 0.5, 0.25 and 6, so that two swapped keys also show up. They are all exact in binary, so no rounding question arises. Between the save and the load I reset warpParameters, since otherwise the values still in memory would satisfy the checks. With the present inputs a warpColorStrength of 0.5 is never requested from a file. With the new sequence it is written, reset and expected back as 0.5, and a loader that ignored the key would leave the reset value and fail.

For the absent file I set the five fields to 7, 8, 9, 10 and 11, call LoadParameters and expect the same numbers. A loader that cleared the structure before opening the file would fail there. The code that follows assigns warpParameters afresh before its own load, so these numbers do not reach the later checks.

The malformed case after the round trip needs care. It expects warpDistance to remain 2 when the file says "far", so the round trip must leave 2 there. The thickness it leaves is 5, and the malformed file then sets 4, so that expectation still proves a real read. That case also expects exactly one box, and I fetch none before it, so the same count now shows that the absent file, the additional save and the additional load are silent too. The comment there speaks of the first load and the save alone, so its wording has to cover the additional calls. I leave open whether saving creates a missing folder, because the folder already exists by the time this test saves.

@@ -178,6 +178,19 @@
 TEST_F(ShaderTable, TheWarpParametersAreReadAndWritten)
 {
     warpShader& warp = *dynamic_cast<warpShader*>(FindShader(ShadingType::WarpEffect));
+    // No parameter file exists yet, and a load without one keeps every value as it was.
+    warpParameters.warpDistance = 7.0f;
+    warpParameters.warpThickness = 8.0f;
+    warpParameters.warpColorStrength = 9.0f;
+    warpParameters.minColorValue = 10.0f;
+    warpParameters.maxColorValue = 11.0f;
+    warp.LoadParameters(shaderParameterFolder);
+    EXPECT_FLOAT_EQ(warpParameters.warpDistance, 7.0f);
+    EXPECT_FLOAT_EQ(warpParameters.warpThickness, 8.0f);
+    EXPECT_FLOAT_EQ(warpParameters.warpColorStrength, 9.0f);
+    EXPECT_FLOAT_EQ(warpParameters.minColorValue, 10.0f);
+    EXPECT_FLOAT_EQ(warpParameters.maxColorValue, 11.0f);
+
     // The program names the folder "Gamedata"; it is found whatever its case.
     testsupport::WriteText("GameData/ShaderData/warpShader",
                            R"({"warpDistance": 2, "maxColorValue": 3, "x": true})");
@@ -201,6 +214,22 @@
               "{\n    \"warpDistance\": 2.0,\n    \"warpThickness\": 1.0,\n    \"warpColorStrength\": 0.0,\n"
               "    \"minColorValue\": 0.10000000149011612,\n    \"maxColorValue\": 3.0\n}");
 
+    // What is saved comes back: five different values, so that no key can stand in for another.
+    // The distance stays 2, which the malformed file below must leave alone.
+    warpParameters.warpDistance = 2.0f;
+    warpParameters.warpThickness = 5.0f;
+    warpParameters.warpColorStrength = 0.5f;
+    warpParameters.minColorValue = 0.25f;
+    warpParameters.maxColorValue = 6.0f;
+    warp.SaveParameters(shaderParameterFolder);
+    warpParameters = {};
+    warp.LoadParameters(shaderParameterFolder);
+    EXPECT_FLOAT_EQ(warpParameters.warpDistance, 2.0f);
+    EXPECT_FLOAT_EQ(warpParameters.warpThickness, 5.0f);
+    EXPECT_FLOAT_EQ(warpParameters.warpColorStrength, 0.5f);
+    EXPECT_FLOAT_EQ(warpParameters.minColorValue, 0.25f);
+    EXPECT_FLOAT_EQ(warpParameters.maxColorValue, 6.0f);
+
     // Malformed files and values that are not numbers are reported; the rest is read.
     testsupport::WriteText("GameData/ShaderData/warpShader",
                            R"({"warpDistance": "far", "warpThickness": 4})");
@@ -208,7 +237,7 @@
     EXPECT_FLOAT_EQ(warpParameters.warpThickness, 4.0f);
     EXPECT_FLOAT_EQ(warpParameters.warpDistance, 2.0f);
     // The one box is for "far". As no box was fetched earlier in this test, the count also shows
-    // that the first load and the save reported nothing.
+    // that the missing file, the well-formed loads and the saves reported nothing.
     EXPECT_EQ(TakeBoxes().size(), 1u);
     testsupport::WriteText("GameData/ShaderData/warpShader", "[1, 2");
     // The array is not closed, so parsing fails as a whole and the values from the previous load
